The figures checks in the Lyapunov extremes tests measure processor time and nothing else. Both engine entries they call return normally even when a request is malformed, unknown or wrongly refused, so such a request comes back at once and passes the one-second bound. A figures check should pass only if the request also had the outcome its case expects: solved where the golden row holds a solution, and refused with the expected text and no figures where the case is a refusal. Keep the one-second bounds, and keep the checking itself out of the measured time.

`figures_time` calls `engine_solve_json` and then `figure_entry`, throws away both returned strings and returns only the elapsed processor time. Every figures check in this file compares that duration with one second. The outcome of the request is lost before any expectation can look at it.

This matters because neither entry fails in a way a test would notice. `engine_solve_json` answers a text that is not JSON with an "UNRECOGNIZED_FORMAT" answer, and `figure_entry` gives "[]" for a request that is not JSON, for an answer that is not solved and for one with nothing to draw. All of these are quick, so the worst failures are the ones that meet the time bound most easily.

Take a sparse golden row that holds a solution, and suppose `request_of` drops its closing brace. Today the solve returns "UNRECOGNIZED_FORMAT", the figures are "[]", the duration is tiny and `EXPECT_LT` passes, although no Lyapunov equation is solved. With the outcome checked, `text_of(parse(run.answer), "outcome")` is not "SOLVED" and the row fails, with its key and inputs in the message.

The refused cases have the same hole from the other side. For the H2 norm past the budget, `expect_refused` checks the plain solve, but the figures request after it is only timed. If that request were refused for an unrelated reason, or were solved within the second, the check would still pass. Under the new lines the answer has to contain `kPastBudget` and the figures have to be exactly "[]", so both of those situations fail.

I want the run and the judgement kept apart. `FiguresRun` carries the answer text, the figures text and the time, and `run_figures` fills it, reading the clock immediately before the first call and immediately after the second. Parsing and searching the answer happen afterwards, so the one-second bound still covers the same two calls as it does now and the new checks cannot push a slow case over it.

For a refusal I search the answer text for the message instead of comparing the whole answer. The `Refused` record holds the procedure's own text, and the answer puts the capability's name in front of it, so equality with the bare message would be wrong. The search also avoids solving the request again just to have something to compare with, which would be wasteful for requests chosen because they use up the budget. The budget message is letters and spaces only, so JSON escaping does not alter it.

For a solved row I check the outcome, and I do not repeat the comparison of numbers. The golden values are probably already compared entry by entry through `expect_solved` in the tests that read the same files, and doing it again here would add nothing about figures. I also do not demand a non-empty figure array: `figure_entry` may properly return "[]" when there is nothing to draw, and whether every one of these extreme rows yields a drawing still has to be checked before a test can insist on it.

The golden rows need one more distinction. A row whose fourth field starts with a double quote holds a refusal's text and not a solution, for example when a result is out of the floating-point range. Requiring "SOLVED" of every row would be wrong for those, so `expect_row_figures` looks at that first character and passes the text without its quotes to `expect_figures_refused`. It also sets a `SCOPED_TRACE` with the row's name, so a failure still says which row it comes from.

The sparse and H2 loop and the triangular loop both go through `expect_row_figures`, since both read golden rows. The four requests past the budget and the H2 norm past the budget call `expect_figures_refused` directly with `kPastBudget`, the same message their plain solve is checked against. Once these callers have moved, nothing in the file needs a function that returns only a duration, so `run_figures` takes the place of `figures_time`. `request_of` stays as it is.

What the tests should now pin down is that each figures request ends as its case says, and does so within the second. No existing bound is loosened: the limit stays `std::chrono::seconds(1)` and the `drawn` count keeps its meaning. The new expectations rest on the documented behaviour of the two entries and on outcomes that the plain solves should already have, so they should hold for the program as it stands.

@@ -79,17 +79,52 @@
   EXPECT_GE(per_key["ctrl_h2_norm"], 6);
 }
 
-// The processor time of the request solved and its figures drawn, as the developer tool's
-// figures command takes them.
-std::chrono::nanoseconds figures_time(const std::string& request) {
+// What a figures request gave, as JSON text: the answer of its solve and the figures drawn from
+// it; and the processor time of the two together.
+struct FiguresRun {
+  std::string answer;
+  std::string figures;
+  std::chrono::nanoseconds took{};
+};
+
+// The request solved and its figures drawn, as the developer tool's figures command takes them.
+FiguresRun run_figures(const std::string& request) {
+  FiguresRun run;
   const auto start = ThreadCpuClock::now();
-  ob::core::engine_solve_json(ob::control::model(), request);
-  ob::figures::figure_entry(ob::control::model, request);
-  return ThreadCpuClock::now() - start;
+  run.answer = ob::core::engine_solve_json(ob::control::model(), request);
+  run.figures = ob::figures::figure_entry(ob::control::model, request);
+  run.took = ThreadCpuClock::now() - start;
+  return run;
 }
 
 std::string request_of(const std::string& key, const std::string& inputs) {
   return R"({"key":")" + key + R"(","inputs":)" + inputs + "}";
+}
+
+// Neither entry ever fails: a request that they cannot take comes back at once, within any bound.
+// So a figures request's time counts only together with the outcome its case expects.
+void expect_figures_solved(const std::string& key, const std::string& inputs) {
+  const FiguresRun run = run_figures(request_of(key, inputs));
+  EXPECT_EQ(text_of(parse(run.answer), "outcome"), "SOLVED") << key << " " << inputs;
+  EXPECT_LT(run.took, std::chrono::seconds(1)) << key << " " << inputs;
+}
+
+// The answer carries the message behind the capability's name, and nothing is drawn.
+void expect_figures_refused(const Refused& c) {
+  const FiguresRun run = run_figures(request_of(c.key, c.inputs));
+  EXPECT_NE(run.answer.find(c.message), std::string::npos) << c.key << " " << run.answer;
+  EXPECT_EQ(run.figures, "[]") << c.key << " " << c.inputs;
+  EXPECT_LT(run.took, std::chrono::seconds(1)) << c.key << " " << c.inputs;
+}
+
+// A golden row as a figures request: refused where the row holds a refusal's text, else solved.
+void expect_row_figures(const std::vector<std::string>& f) {
+  SCOPED_TRACE(f[0]);
+  if (f[3].front() == '"')
+    expect_figures_refused(
+        Refused{f[1].c_str(), f[2].c_str(), f[3].substr(1, f[3].size() - 2).c_str()});
+  else
+    expect_figures_solved(f[1], f[2]);
 }
 
 // The sparse systems and the H2 norms of the table again as figures requests, whose live figures
@@ -99,7 +134,7 @@
   for (const std::vector<std::string>& f : golden_rows("control_lyapunov_extremes.txt", 4)) {
     if (f[0].rfind("sparse_", 0) != 0 && f[0].rfind("h2_", 0) != 0) continue;
     ++drawn;
-    EXPECT_LT(figures_time(request_of(f[1], f[2])), std::chrono::seconds(1)) << f[0] << " " << f[1];
+    expect_row_figures(f);
   }
   EXPECT_GE(drawn, 16);
 }
@@ -128,7 +163,7 @@
        {"ctrl_lyapunov", "ctrl_discrete_lyapunov", "ctrl_ctrb_gramian", "ctrl_obsv_gramian"})
     EXPECT_GE(per_key[key], 8) << key;
   for (const std::vector<std::string>& f : golden_rows("control_lyapunov_triangular.txt", 4))
-    EXPECT_LT(figures_time(request_of(f[1], f[2])), std::chrono::seconds(1)) << f[0] << " " << f[1];
+    expect_row_figures(f);
 }
 
 // 6 x 6 systems whose exact solutions are tens of thousands of bits long: refused where the
@@ -162,7 +197,7 @@
     const auto start = ThreadCpuClock::now();
     expect_refused(Refused{key.c_str(), inputs.c_str(), kPastBudget});
     EXPECT_LT(ThreadCpuClock::now() - start, std::chrono::seconds(1)) << key;
-    EXPECT_LT(figures_time(request_of(key, inputs)), std::chrono::seconds(1)) << key << " figures";
+    expect_figures_refused(Refused{key.c_str(), inputs.c_str(), kPastBudget});
   }
 }
 
@@ -177,7 +212,7 @@
   const auto start = ThreadCpuClock::now();
   expect_refused(Refused{"ctrl_h2_norm", inputs.c_str(), kPastBudget});
   EXPECT_LT(ThreadCpuClock::now() - start, std::chrono::seconds(1));
-  EXPECT_LT(figures_time(request_of("ctrl_h2_norm", inputs)), std::chrono::seconds(1));
+  expect_figures_refused(Refused{"ctrl_h2_norm", inputs.c_str(), kPastBudget});
 }
 
 }  // namespace
